On the questions page of the class dialog, a long proposal is cut with "…", and its full text cannot be read there, because the tool tip shows the question's title wherever the pointer rests. In a narrow window, the figures line and the warning about a misleading question are cut off without even an ellipsis. Resting the pointer on a proposal's row should show its whole text, whether it is right or wrong, and the share of pupils who ticked it. A header line that does not fit should end in "…" and show its full text the same way. Texts from the files must still appear exactly as written.

ProposalBars paints one question: the title, the figures, an optional warning, then one row per proposal. Each proposal goes through elidedText with Qt::ElideRight, so a long one ends in "…". The constructor sets a single tool tip, plainToolTip(title_), for the whole widget. A teacher who rests the pointer on a cut proposal therefore gets the question's title, which does not help with the proposal.

The space for a proposal is small. In paintEvent the text rectangle is area.left() - 8 - Margin - 28 pixels wide, so a bar starting at x = 284 leaves 242 pixels for the number and the text, with Margin being 6. A proposal field can hold 108 characters, which do not fit there in a 13-pixel font. Cutting is thus an ordinary case for a questionnaire with full sentences as proposals.

The header has a related defect. The title is elided, but figures_ and the warning go straight to drawText in a rectangle of width() - 2 * Margin - 12 pixels. At a width of 360 that is 336 pixels, and the warning in bold is probably wider. It then stops at the rectangle's edge with no sign that words are missing, although it is the line that most needs to be understood.

One alternative is to wrap long proposals over several lines. I reject it because barArea, sizeHint and paintEvent all rely on a fixed RowHeight of 20. Wrapping would make each row's position depend on the width and on all the texts above it. The chart would also lose its even rhythm, which is what makes the bars easy to compare.

Another alternative is to put every proposal into the widget's one tool tip. With up to eight proposals that gives a long block in which the reader has to find the right line again. A tool tip that depends on the row under the pointer answers the question directly, and it leaves room to say in words what the bar's colour means.

QWidget sends a QEvent::ToolTip with the pointer's position, and the usual hook is an override of event(). The class declaration has no such override, and I want this to remain a matter of this file's implementation. An event filter does the same job from outside: a small QObject, child of the widget, that asks a function which part lies at a position. When the function finds nothing, the filter lets the event go on and the widget's own tool tip, the title, appears as it does today.

The filter passes the part's rectangle to QToolTip::showText, so Qt closes the tip once the pointer leaves that part. Without it, a tip about proposal 2 could stay up while the pointer is already on proposal 3. The text goes through plainToolTip, as the title does, because proposals come from files and one containing tags has to be shown as characters. The filter does this itself, so whatever finds the parts deals only in plain strings.

The lookup is only right if it uses the same rectangles as the painting. At present paintEvent steps y down by its own line height while headerHeight multiplies the same height separately, and a comment warns that both must be changed together. A third copy for the tool tips would make that worse. I therefore describe the header once, as a list of lines with area, text, font and colour, which headerHeight measures, paintEvent draws and the lookup searches.

The geometry must not move. Take a bold font 15 pixels high, so a line is 17. For a misleading question headerHeight gives 6 + 17 * 3 = 57 today. In the list, the third line has its top at 6 + 2 * 17 = 40 and its bottom at 56, and bottom() + 1 is again 57. Without the warning both ways give 40, so sizeHint and barArea keep their values.

The rows need the same care. barArea adds 3 above the bar, and paintEvent subtracts 3 to get back to the row's top. I name that distance BarInset and derive the lower edge from it: RowHeight - 2 * BarInset - 1 is 13, the same as RowHeight - 7, so a bar stays 14 pixels high. With the header of 57 pixels, the first row covers y from 57 to 76 and the second starts at 77. The rows therefore touch without overlapping, and a position belongs to one row at most.

Consider proposal 3 with correct false, trap true and shareText "70 %". Today the tool tip over its row is the question's title. Afterwards it has three lines: the number with the whole text, then "proposition fausse, cochée par 70 % des élèves", then "plus souvent que toute proposition juste". A correct proposal with "40 %" gets two lines, the second being "proposition juste, cochée par 40 % des élèves".

I show this tip on every row, including rows whose text fits, because the verdict and the share are useful there too, especially to someone who cannot tell the green from the red. For the header I am stricter: a line gets its own tip only when its elided form differs from its text. A figures line that fits keeps the title as its tip, so a roomy window behaves there as it does now. An empty proposal needs no special treatment, since the bar already carries the text to show for it.

The lookup computes everything from the widget at the moment of the event and stores no rectangles. After a resize the next tool tip uses the new width, which decides both where the text is cut and whether a header line still fits. The cost is a few short strings and font measurements per tool tip or paint, which is negligible for a header of at most three lines. The filter captures the widget, but it is the widget's child and is deleted with it. paintEvent also loses its unused plainMetrics and the Q_UNUSED that silenced it.

A test should send a QHelpEvent of type QEvent::ToolTip at the centre of barArea(i) and check that QToolTip::text() holds that proposal's whole text, for a correct one, a wrong one and a trap. It should include a proposal with tags to pin down that they are shown literally. At a narrow width, an event on the warning line should give the whole warning, while at a generous width it should give the title. Finally, barArea(0) should still start 3 pixels below the header with and without the warning, and toolTip() should still return the title's text.

@@ -4,7 +4,9 @@
  * reads the class into a fresh state, replaces the dialog's members once that has succeeded, then
  * refills the tabs from them. showClass calls it before the dialog opens. ExporterClick writes the
  * same members to a workbook, so the file holds what the screen shows. The drawing widgets keep
- * copies of their figures.
+ * copies of their figures. The rectangles in which a question's header and rows are painted also
+ * serve to find what the pointer rests on, so that its tool tip can give in full what the painting
+ * cuts.
  */
 #include "class_view.h"
 
@@ -24,13 +26,17 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace talora {
@@ -73,6 +79,42 @@
         // would read as 0 here.
         return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
     }
+};
+
+// A part of a painted widget and what its tool tip says, as plain text.
+struct PartTip {
+    QString text;
+    QRect area; // in widget coordinates
+};
+
+// Tool tips for the parts of a widget that paints them itself. Where the finder names no part, the
+// event goes on and the widget's own tool tip appears.
+class PartToolTips final : public QObject {
+public:
+    using Finder = std::function<std::optional<PartTip>(const QPoint&)>;
+
+    // A child of the widget, deleted with it.
+    PartToolTips(QWidget* widget, Finder find) : QObject(widget), find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<PartTip> part = find_(help->pos());
+        if (!part) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With the area given, the tool tip closes as soon as the pointer leaves the part.
+        QToolTip::showText(help->globalPos(), plainToolTip(part->text),
+                           static_cast<QWidget*>(watched), part->area);
+        return true;
+    }
+
+private:
+    Finder find_;
 };
 
 QTableWidgetItem* textItem(const QString& text) {
@@ -308,6 +350,78 @@
 // rows painted stay in step.
 constexpr int RowHeight = 20;
 constexpr int Margin = 6;
+// The free pixels above and below a bar within its row.
+constexpr int BarInset = 3;
+
+// One line above the bars: where it stands, what it says and how it is drawn.
+struct HeaderLine {
+    QRect area;
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// The title, the figures and, for a misleading question, the warning, from top to bottom.
+// headerHeight measures these lines, paintEvent draws them and the tool tips look them up.
+std::vector<HeaderLine> headerLines(const ProposalBars& question) {
+    const int height = QFontMetrics(bold()).height() + 2;
+    std::vector<HeaderLine> lines;
+    const auto add = [&](int indent, const QString& text, const QFont& font, const QColor& colour) {
+        const int top = Margin + static_cast<int>(lines.size()) * height;
+        const QRect area(Margin + indent, top, question.width() - 2 * Margin - indent, height);
+        lines.push_back({area, text, font, colour});
+    };
+    add(0, question.title(), bold(), Qt::black);
+    add(12, question.figures(), plain(), Qt::black);
+    if (question.misleading()) {
+        add(12,
+            QStringLiteral("attention : une proposition fausse a été cochée plus "
+                           "souvent que toute proposition juste"),
+            bold(), ProposalBars::TrapColour.darker(130));
+    }
+    return lines;
+}
+
+// The line's text as painted: cut with "…" where it does not fit.
+QString shownText(const HeaderLine& line) {
+    return QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, line.area.width());
+}
+
+// The whole row of bar i, from edge to edge of the widget.
+QRect rowArea(const ProposalBars& question, std::size_t i) {
+    return {0, question.barArea(i).top() - BarInset, question.width(), RowHeight};
+}
+
+QString numberedText(const ProposalBars::Bar& bar) {
+    return QString::number(bar.proposal) + QStringLiteral(". ") + bar.text;
+}
+
+// The whole text of the proposal, then in words what the bar's colour and length say.
+QString barTip(const ProposalBars::Bar& bar) {
+    QString tip = numberedText(bar) + QLatin1Char('\n');
+    tip += bar.correct ? QStringLiteral("proposition juste") : QStringLiteral("proposition fausse");
+    tip += QStringLiteral(", cochée par %1 des élèves").arg(bar.shareText);
+    if (bar.trap) {
+        tip += QStringLiteral("\nplus souvent que toute proposition juste");
+    }
+    return tip;
+}
+
+// What the pointer rests on: a header line, if it is cut, or a proposal's row.
+std::optional<PartTip> partUnder(const ProposalBars& question, const QPoint& pointer) {
+    for (const HeaderLine& line : headerLines(question)) {
+        if (line.area.contains(pointer) && shownText(line) != line.text) {
+            return PartTip{line.text, line.area};
+        }
+    }
+    for (std::size_t i = 0; i < question.bars().size(); ++i) {
+        const QRect row = rowArea(question, i);
+        if (row.contains(pointer)) {
+            return PartTip{barTip(question.bars()[i]), row};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ProposalBars::ProposalBars(QString title, QString figures, bool misleading, std::vector<Bar> bars,
@@ -316,17 +430,17 @@
       misleading_(misleading), bars_(std::move(bars)) {
     setFont(plain());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The title is the tool tip wherever partUnder finds nothing more precise to tell.
     setToolTip(plainToolTip(title_));
+    new PartToolTips(this, [this](const QPoint& pointer) { return partUnder(*this, pointer); });
     setAccessibleName(title_);
     setAccessibleDescription(figures_);
 }
 
-// The title and the figures take two lines; the warning adds a third when misleading_ is set.
-// paintEvent steps down by the same line height, so a change here must be made there too, or the
-// bars would overlap the header.
+// The title and the figures take two lines; the warning adds a third when misleading_ is set. The
+// rows start right below the last of them.
 int ProposalBars::headerHeight() const {
-    const int line = QFontMetrics(bold()).height() + 2;
-    return Margin + line * (misleading_ ? 3 : 2);
+    return headerLines(*this).back().area.bottom() + 1;
 }
 
 QSize ProposalBars::sizeHint() const {
@@ -348,40 +462,24 @@
     // The share's text needs room at the right, but the track keeps at least 20 pixels even in a
     // narrow widget.
     const int right = std::max(left + 20, width() - Margin - shareWidth);
-    const int top = headerHeight() + static_cast<int>(i) * RowHeight + 3;
+    const int top = headerHeight() + static_cast<int>(i) * RowHeight + BarInset;
     // Both points are inside the rectangle, so the bar is 14 pixels high, which with 3 above and 3
     // below makes up the row of 20.
-    return {QPoint(left, top), QPoint(right, top + RowHeight - 7)};
+    return {QPoint(left, top), QPoint(right, top + RowHeight - 2 * BarInset - 1)};
 }
 
 void ProposalBars::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QFontMetrics boldMetrics(bold());
-    const QFontMetrics plainMetrics(plain());
-    const int line = boldMetrics.height() + 2;
-    int y = Margin;
-    p.setFont(bold());
-    p.setPen(Qt::black);
-    p.drawText(QRect(Margin, y, width() - 2 * Margin, line), Qt::AlignLeft | Qt::AlignVCenter,
-               boldMetrics.elidedText(title_, Qt::ElideRight, width() - 2 * Margin));
-    y += line;
-    p.setFont(plain());
-    p.drawText(QRect(Margin + 12, y, width() - 2 * Margin - 12, line),
-               Qt::AlignLeft | Qt::AlignVCenter, figures_);
-    y += line;
-    if (misleading_) {
-        p.setFont(bold());
-        p.setPen(TrapColour.darker(130));
-        p.drawText(QRect(Margin + 12, y, width() - 2 * Margin - 12, line),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("attention : une proposition fausse a été cochée plus "
-                                  "souvent que toute proposition juste"));
+    for (const HeaderLine& line : headerLines(*this)) {
+        p.setFont(line.font);
+        p.setPen(line.colour);
+        p.drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter, shownText(line));
     }
 
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const Bar& bar = bars_[i];
         const QRect area = barArea(i);
-        const int rowTop = area.top() - 3;
+        const int rowTop = rowArea(*this, i).top();
         // The solution mark of the grid, the number and the text.
         p.setFont(bold());
         p.setPen(CorrectColour.darker(130));
@@ -392,7 +490,7 @@
         p.setFont(bar.correct ? bold() : plain());
         p.setPen(Qt::black);
         const QRect textRect(Margin + 28, rowTop, area.left() - 8 - Margin - 28, RowHeight);
-        const QString text = QString::number(bar.proposal) + QStringLiteral(". ") + bar.text;
+        const QString text = numberedText(bar);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, textRect.width()));
 
@@ -412,7 +510,6 @@
         p.drawText(QRect(area.right() + 6, rowTop, width() - area.right() - 6, RowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, bar.shareText);
     }
-    Q_UNUSED(plainMetrics);
 }
 
 // ---------------------------------------------------------------- dialog
